Some WaitMs tests schedule a delayed callback that works on the test's own local variables. If the wait returns before that callback is due, the callback stays queued after the test has ended. It can then run later against variables that no longer exist, corrupting or crashing an unrelated test. A callback still pending when its test ends should be discarded, so a broken wait shows up only as failed checks.

Three tests call QTimer::singleShot with a delay and a lambda that captures by reference. The first lambda posts an event to button after 100 ms. The other two start after 50 ms and write to innerStart, innerEnd or innerTook. The overload in use takes no context object, so the pending timer has no tie to the test that created it. Those captures are only safe if the callback runs before the test function returns, and that is the very behaviour under test.

The risk is concrete, because the header describes WaitMs as sleeping while the thread runs nothing else. A wait that behaves like that leaves the callback queued when the test returns, and so does one that returns too early. Take a wait that comes back at 0 ms in the click test. The 100 ms timer is still pending, button is destroyed, and the next code that processes events on this thread calls postEvent with a dangling pointer. In the nested tests the late callback would write an elapsed time into a dead stack frame, and it would also run its inner WaitMs of 100 or 300 ms in the middle of another test.

QTimer::singleShot has an overload that takes a context object, and Qt drops the call once that object is destroyed. In the click test, button is the natural context, since it is the only thing the lambda captures. The nested tests have no QObject of their own, so each gets a local one. I could instead capture shared state by value, which would avoid the dangling references, but the late callback would still run its inner wait inside some other test. A named QTimer on the stack would also work, but it needs separate single-shot, connect and start calls where one extra argument is enough.

Declaration order matters. Locals are destroyed in reverse order, so the context has to be declared after the variables that the lambda writes to. It then dies first, and no moment remains in which the callback is live but its targets are gone. I want a comment saying so, because moving that declaration up would look harmless.

When the wait does process events, nothing changes: the context is alive at 50 or 100 ms, the callback runs on the same thread at the same delay, and the nested WaitMs starts as before. With the early return at 0 ms, the callback is now discarded when the test ends, and innerTook simply keeps its -1. No expectation needs to change, and I leave the tests' assumption that events run during WaitMs as it is, although it still has to be checked against the header's description. A separate test for the discarding would mostly exercise Qt itself, so I do not plan one.

@@ -31,7 +31,9 @@
 
 TEST(WaitMs, AClickMadeDuringTheWaitIsHandledBeforeItReturns) {
     Button button;
-    QTimer::singleShot(100,
+    // The button is also the timer's context: should the wait return before the click is made, the
+    // click is dropped with the button instead of reaching a dead one from a later test.
+    QTimer::singleShot(100, &button,
                        [&] { QCoreApplication::postEvent(&button, new QEvent(QEvent::User)); });
     QElapsedTimer t;
     t.start();
@@ -64,7 +66,10 @@
     qint64 innerEnd = -1;
     // This callback runs inside the outer wait's event processing, so it starts a second WaitMs
     // nested in the first.
-    QTimer::singleShot(50, [&] {
+    // It writes to the locals above. The context is declared after them so that it is destroyed
+    // first, and a callback that has not run by then is dropped with it.
+    QObject context;
+    QTimer::singleShot(50, &context, [&] {
         innerStart = t.elapsed();
         WaitMs(100);
         innerEnd = t.elapsed();
@@ -85,7 +90,10 @@
     qint64 innerTook = -1;
     // The inner wait of 300 ms outlasts the outer one of 100 ms. Because the outer call sits below
     // the inner one on the stack, it can only return after it: at least 50 + 300 = 350 ms.
-    QTimer::singleShot(50, [&] {
+    // The context is declared after innerTook so that it is destroyed first, and a callback that
+    // has not run by then is dropped with it.
+    QObject context;
+    QTimer::singleShot(50, &context, [&] {
         QElapsedTimer inner;
         inner.start();
         WaitMs(300);
